Several of the evaluation screen tests throw away the result of the run, so a screen that ignores Esc and keeps waiting still passes. Important cases are also untested: one word with several minutes and the reverse, a session table of three pages, a longer list of which just one page was practised, the table with the exercise header above it, exercise cards in another order, and list names of five and six characters. Make every run in this file check that its screen closes, and cover these cases, so that regressions in closing, paging and the header are noticed.

Most of these tests follow one pattern: queue a snapshot, queue Esc, run the screen, then compare rows. The short evaluation and the total overview with figures keep the returned `th::Run` and assert that `run.waiting` is false. The runs of `tr_session_word_table(2)` that end with Esc, the emphasis test and the two exercise header tests call `th::run` as a bare statement and drop the result.

Dropping it hides a real failure. `th::run` returns normally when the script runs out while the program waits for input, and it records that in `waiting`. The snapshot is taken before Esc is released, so the rows are complete whether or not Esc works. Suppose the session table ignored Esc with twelve words. Under the present lines `one_page` has 25 rows, row 21 holds word 12, and the test passes although the user could not leave the table.

The simplest remedy would be to assert `run.waiting` at each bare call. That repeats five lines in every test, and this repetition is probably how the check came to be missing. I prefer a static helper in the `EvalScreens` fixture, `shown_until_esc`, which takes the screen function, queues the snapshot and Esc, runs the screen, checks that it ended and returns the rows. Keys queued earlier are released first, so the helper also serves a test that turns a page before leaving.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both the closing check and the row count, and then resizes the vector to 25 rows of 80 blanks. If the program never waits, the test is already marked as failed, and the following `(*rows)[n].substr(...)` calls read blank rows instead of indexing an empty vector. No check is weaker for it, because a failed EXPECT still fails the test.

It returns the same `std::shared_ptr<Rows>` as `shot()`. That keeps the existing expectations on `(*rows)` as they are, and it lets a test mix a page captured in the middle of the script with the last page. A plain pointer to function is enough as the parameter, since the lambdas here capture nothing and `tr_eval_figures` takes its callbacks in the same form.

The emphasis test does not suit the helper, because its own snapshot collects attributes and not characters. Using the helper would queue a second snapshot directly behind the first, and I see no reason to depend on how the script handles two in a row. That test simply keeps its `th::Run` and asserts that it is not waiting.

In the short evaluation, the two cases are 1 word with 1 minute and 2 words with 2 minutes. An implementation that chose both forms from the word count alone would pass them. Adding 1 word with 2 minutes expects "Du hast  1    Wort bearbeitet" together with "und  2    Minuten gearbeitet.", and 2 words with 1 minute expects the opposite pair. With four cases in the loop, a trace with both numbers shows which one failed.

The paging test reaches a second page with a single word on it. That does not show what happens when a middle page is full. With 25 words and twelve rows to a page, the pages must hold words 1 to 12, 13 to 24 and 25. So word 13 belongs in row 10 and word 24 in row 21 of the second page, which must still offer blättern, and word 25 belongs in row 10 of the third page with an empty row below it. Since only b and Esc are pressed, the printer must stay silent, which the test also pins down.

The other paging boundary is a list that is longer than a page although the session is not. I take 13 words, leave the first out of the session by setting its `session_passes` to 0, and set `words_worked` to 12 so the figures agree. Row 10 must then show word 2, row 21 must show word 13, and blättern must be absent. A table that decided on a second page from the length of the whole list would fail here. It fits the present rule that a word left out keeps its number and does not take up a row.

The table calls in these places all pass 2 to `tr_session_word_table`. The function's contract says that 1 draws the exercise header over the table and 2 draws none, and that the header occupies rows 1 to 6. The new test runs both values and looks for the pupil's name in row 1, present in one case and absent in the other. It also checks the run number label and that word 1 is in row 10 with the header drawn. I assume the table rows are the same in both forms, which is probable because the headerless table already leaves the upper rows free. The page is reset between the two runs, so the first header cannot be left over in the second.

For the AUSWAHL header, one arrangement of the six cards is compared as a single long string. Reversing the order checks that each label follows its card. The label "Übgen:  " starts at column 3 and takes eight columns, so the first field starts at column 11 and each following one 11 columns further on. With the cards reversed, the field at column 11 must read "Abschr" padded with blanks, the field at 22 must be blank for type 7, and the field at 66 must read "Blitzl:50" with two blanks. I compare field by field, so that a failure points to one card.

The name test covers s1, gw1 and langname, that is two, three and eight characters for a field of five. The boundary itself is missing. wort1 fills the field exactly and gives "Übung: wort1Üb_Nr.: 9", while wort12 is one character too long and must give the same text. An off-by-one in the cut would either lose the 1 or push into the label. The comment above the loop has to describe five names instead of three.

The printing test is left by z and already checks that the run ended, so it keeps its own script. It asserts the size of `kept` but then indexes `second` without a check. If b never led to another wait, `(*second)[10]` would access an empty vector and the test program could crash instead of reporting a failure. An assertion on `second->size()` closes that gap.

One assumption still has to be confirmed by running the tests: that Esc leaves the session table as it leaves the other screens. `tr_eval_buttons` reports Esc as -1 and these tests already use Esc as their last key, so this is very probably so. Only the tests change, and the existing expectations about rows, columns and attributes keep their values.

@@ -14,7 +14,21 @@
 
 using namespace tr;
 
-class EvalScreens : public EvalTest {};
+class EvalScreens : public EvalTest {
+protected:
+    // Runs a screen that Esc must close and returns its rows at the last wait. The snapshot is
+    // queued before Esc, so it catches the finished screen before the key closes it; keys queued
+    // earlier come first. There are always 25 rows, blank ones when the program never waited.
+    static std::shared_ptr<Rows> shown_until_esc(void (*screen)()) {
+        const auto rows = shot();
+        th::key("Esc");
+        const th::Run run = th::run(screen);
+        EXPECT_FALSE(run.waiting) << run.screen;
+        EXPECT_EQ(rows->size(), 25u);
+        rows->resize(25, std::string(80, ' '));
+        return rows;
+    }
+};
 
 TEST_F(EvalScreens, ShortEvaluationUsesSingularForOneWordAndOneMinute) {
     struct Case {
@@ -27,19 +41,17 @@
     const Case cases[] = {
         {1, 1, "Du hast  1    Wort bearbeitet", "und  1    Minute  gearbeitet."},
         {2, 2, "Du hast  2    Wörter bearbeitet", "und  2    Minuten gearbeitet."},
+        // Each figure chooses its own form.
+        {1, 2, "Du hast  1    Wort bearbeitet", "und  2    Minuten gearbeitet."},
+        {2, 1, "Du hast  2    Wörter bearbeitet", "und  1    Minute  gearbeitet."},
     };
     for (const Case& c : cases) {
         th::reset();
         practised(c.words);
         trainer.header.session.minutes = static_cast<int16_t>(c.minutes);
         trainer.header.session.points = 15;
-        // The snapshot is queued before Esc, so it catches the finished screen at the first wait,
-        // before the key closes it.
-        const auto rows = shot();
-        th::key("Esc");
-        const th::Run run = th::run([] { tr_short_evaluation(); });
-        ASSERT_FALSE(run.waiting) << run.screen;
-        ASSERT_EQ(rows->size(), 25u);
+        SCOPED_TRACE(std::to_string(c.words) + " word(s), " + std::to_string(c.minutes) + " minute(s)");
+        const auto rows = shown_until_esc([] { tr_short_evaluation(); });
         // Ten columns hold "Hallo", two blanks and the first three letters of ANNA.
         EXPECT_EQ((*rows)[7].substr(21, 10), "Hallo  ANN");
         const std::string words_row = c.words_row;
@@ -55,7 +67,8 @@
     std::vector<uint8_t> attrs13;
     pc::headless::snapshot([&] { attrs13 = th::attrs(13); });
     th::key("Esc");
-    th::run([] { tr_short_evaluation(); });
+    const th::Run run = th::run([] { tr_short_evaluation(); });
+    ASSERT_FALSE(run.waiting) << run.screen;
     ASSERT_EQ(attrs13.size(), 80u);
     // The text starts at column 21 and "Du hast" with two blanks takes nine columns, so the figure
     // is at 30. It stands out by the normal attribute within inverse text.
@@ -66,10 +79,7 @@
 // Twelve words fit one page; a thirteenth shows after blättern on row 10.
 TEST_F(EvalScreens, SessionTablePagesAfterTwelveWords) {
     practised(12);
-    auto one_page = shot();
-    th::key("Esc");
-    th::run([] { tr_session_word_table(2); });
-    ASSERT_EQ(one_page->size(), 25u);
+    const auto one_page = shown_until_esc([] { tr_session_word_table(2); });
     EXPECT_NE((*one_page)[24].find("zurück"), std::string::npos);
     EXPECT_NE((*one_page)[24].find("drucken"), std::string::npos);
     EXPECT_EQ((*one_page)[24].find("blättern"), std::string::npos);
@@ -89,11 +99,8 @@
     const auto first = shot();
     th::key("b");
     // Queued after the b key, so it is taken at the wait that follows the page change.
-    const auto second = shot();
-    th::key("Esc");
-    th::run([] { tr_session_word_table(2); });
+    const auto second = shown_until_esc([] { tr_session_word_table(2); });
     ASSERT_EQ(first->size(), 25u);
-    ASSERT_EQ(second->size(), 25u);
     EXPECT_EQ((*first)[6].substr(25, 27), " Sitzungsauswertung Wörter ");
     EXPECT_EQ((*first)[8].substr(3, 30), "Nr. Wort                  Kart");
     EXPECT_EQ((*first)[10].substr(3, 50),
@@ -110,6 +117,48 @@
     EXPECT_EQ((*second)[11].substr(3, 70), std::string(70, ' '));
 }
 
+// A full page in the middle still offers blättern, and the last page holds the rest.
+TEST_F(EvalScreens, SessionTableGoesThroughThreePages) {
+    practised(25);
+    th::key("b");
+    const auto second = shot();
+    th::key("b");
+    const auto third = shown_until_esc([] { tr_session_word_table(2); });
+    ASSERT_EQ(second->size(), 25u);
+    EXPECT_EQ((*second)[10].substr(3, 10), "13  Wort13");
+    EXPECT_EQ((*second)[21].substr(3, 10), "24  Wort24");
+    EXPECT_NE((*second)[24].find("blättern"), std::string::npos);
+    EXPECT_EQ((*third)[10].substr(3, 10), "25  Wort25");
+    EXPECT_EQ((*third)[11].substr(3, 70), std::string(70, ' '));
+    // Turning pages and leaving with Esc must not print.
+    EXPECT_EQ(th::printer_bytes(), "");
+}
+
+// The list has 13 words, but the 12 practised ones fill exactly one page.
+TEST_F(EvalScreens, SessionTableCountsThePractisedWordsForItsPages) {
+    practised(13);
+    trainer.exercise_words[0].session_passes = 0;
+    trainer.header.session.words_worked = 12;
+    const auto rows = shown_until_esc([] { tr_session_word_table(2); });
+    EXPECT_EQ((*rows)[10].substr(3, 9), "2   Wort2");
+    EXPECT_EQ((*rows)[21].substr(3, 10), "13  Wort13");
+    EXPECT_EQ((*rows)[24].find("blättern"), std::string::npos);
+}
+
+TEST_F(EvalScreens, SessionTableDrawsTheExerciseHeaderOnlyWhenAsked) {
+    practised(2);
+    const auto with = shown_until_esc([] { tr_session_word_table(1); });
+    EXPECT_NE((*with)[1].find("Name: MUSTERMANN"), std::string::npos);
+    EXPECT_NE((*with)[1].find("Üb_Nr.: 9"), std::string::npos);
+    EXPECT_EQ((*with)[10].substr(3, 9), "1   Wort1");
+
+    // A clean page, so that the first header cannot be left over.
+    th::reset();
+    practised(2);
+    const auto without = shown_until_esc([] { tr_session_word_table(2); });
+    EXPECT_EQ((*without)[1].find("MUSTERMANN"), std::string::npos);
+}
+
 TEST_F(EvalScreens, PrintingFromTheFirstPageKeepsItThenBlaetternShowsTheRest) {
     practised(13);
     th::keys({"d", "o"});
@@ -121,6 +170,7 @@
     const th::Run run = th::run([] { tr_session_word_table(2); });
     ASSERT_FALSE(run.waiting) << run.screen;
     ASSERT_EQ(kept->size(), 25u);
+    ASSERT_EQ(second->size(), 25u);
     EXPECT_EQ((*kept)[21].substr(3, 10), "12  Wort12");
     EXPECT_EQ((*second)[10].substr(3, 10), "13  Wort13");
     EXPECT_EQ((*second)[22].substr(1, 77), std::string(77, ' '));
@@ -139,10 +189,7 @@
     // without a number. Type 7 leaves its field blank, hence the 15 blanks: 4 to fill the field of
     // type 1 and 11 for the empty one.
     h.card_rows = {card_row{2, 50}, {3, 5}, {9, 4}, {1, 0}, {7, 0}, {11, 0}};
-    const auto rows = shot();
-    th::key("Esc");
-    th::run([] { tr_total_overview(); });
-    ASSERT_EQ(rows->size(), 25u);
+    const auto rows = shown_until_esc([] { tr_total_overview(); });
     EXPECT_EQ((*rows)[1].substr(2, 75),
               " Name: MUSTERMANNSchüler_Nr.: 999   Übung: gw1  Üb_Nr.: 9  Datum: 24.12.26 ");
     EXPECT_EQ((*rows)[3].substr(14, 7), "Auswahl");
@@ -155,17 +202,31 @@
     EXPECT_EQ((*rows)[6], "\xC3" + std::string(78, '\xC4') + "\xB4");
 }
 
+// The same cards in reverse: each label and parameter moves with its card.
+TEST_F(EvalScreens, AuswahlHeaderFollowsTheOrderOfTheCards) {
+    practised(1);
+    auto& h = trainer.header;
+    h.type = AUSWAHL;
+    h.card_rows = {card_row{11, 0}, {7, 0}, {1, 0}, {9, 4}, {3, 5}, {2, 50}};
+    const auto rows = shown_until_esc([] { tr_total_overview(); });
+    // "Übgen:" and two blanks take the columns 3 to 10.
+    std::size_t col = 11;
+    for (const char* field : {"Abschr", "", "Eig_st:", "Viel_w:4", "Zeit_l:5", "Blitzl:50"}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ((*rows)[5].substr(col, 11), (field + std::string(11, ' ')).substr(0, 11));
+        col += 11;
+    }
+}
+
 // The list's name stands before "Üb_Nr.:" without its extension overwriting the label.
 TEST_F(EvalScreens, HeaderKeepsTheRunNumberLabelWhole) {
-    // One name shorter than the field, one of the usual kind, and one that is too long for it.
-    for (const char* file : {"s1.#wx", "gw1.#wx", "langname.#wn"}) {
+    // Two names shorter than the field, one that fills it, one that is a single character too long
+    // and one that is much too long.
+    for (const char* file : {"s1.#wx", "gw1.#wx", "wort1.#wx", "wort12.#wx", "langname.#wn"}) {
         SCOPED_TRACE(file);
         practised(1);
         std::snprintf(trainer.header.word_file_name, sizeof trainer.header.word_file_name, "%s", file);
-        const auto rows = shot();
-        th::key("Esc");
-        th::run([] { tr_total_overview(); });
-        ASSERT_EQ(rows->size(), 25u);
+        const auto rows = shown_until_esc([] { tr_total_overview(); });
         const std::string name(file, std::string_view(file).find('.'));
         // The name field is five columns wide: s1 is padded with three blanks and langname is cut
         // to langn, so the label after it starts in the same column each time.
@@ -179,13 +240,9 @@
     // Consistent figures: 6 + 2 = 8, 3 / 6 = 50 % and 2 / 3 = 67 % rounded.
     t.minutes = 35, t.f2_presses = 4, t.errors = 3, t.passes = 6, t.corrections = 2;
     t.passes_and_corrections = 8, t.fq1 = 50, t.fq2 = 67, t.points = 5;
-    const auto rows = shot();
-    th::key("Esc");
-    const th::Run run = th::run([] { tr_total_overview(); });
-    ASSERT_FALSE(run.waiting) << run.screen;
+    const auto rows = shown_until_esc([] { tr_total_overview(); });
     // This screen can also print, so leaving it with Esc must not send a single byte.
     EXPECT_EQ(th::printer_bytes(), "");
-    ASSERT_EQ(rows->size(), 25u);
     EXPECT_EQ((*rows)[9].substr(10, 62), "Wörter bearbeitet:" + std::string(16, ' ') + "2" + std::string(5, ' ') +
                                               "Gesamtübungszeit: 35  ");
     EXPECT_EQ((*rows)[15].substr(10, 64), "Wortdurchgänge: 6    Verbesserungen:  2     Wort_d_g + Verb.: 8 ");
